A stored polygon fence can hold the same vertex twice in a row, or repeat its first vertex at the end. The rule built from it carries every such repeat, which describes no edge yet uses up part of the limited rule data. Send polygons that have at least three distinct corners without these exact repeats, keeping their shape and base point. Other fences should encode as they do today.

In the polygon branch, `toRule` takes `fence.polygon()->points()`, checks that there are at least three, and works from that same list for the rest of the rule. Nothing there looks at whether two neighbouring vertices are equal. The geometry library's self-crossing check counts repeated consecutive vertices as one, so a polygon with a doubled corner can probably be saved and reach this code. Each vertex after the first is sent as a north and an east float, which is 8 bytes. A rule set may hold at most 1024 bytes, so repeats can help push an otherwise acceptable set over the limit.

Take a square stored as (0, 0), (0, 0.001), (0.001, 0.001), (0.001, 0), (0, 0). Today all five points go on to the area data, giving four offset pairs, or 32 bytes, and the last pair is zero north and zero east. With the repeats dropped, four points remain and the area data is 24 bytes. Similarly, a triangle stored as A, A, B, C goes from three pairs to two, so from 24 bytes to 16. In both cases the first stored vertex survives, so the base point and the remaining offsets are the same as before.

I do this in the encoding step and leave the stored fence alone, because the repeats only cost something once they become rule bytes. `GeoGeometry::withoutClosingDuplicate` already exists, but going by its name it deals only with the closing vertex, and a corner doubled in the middle of the list would still be sent. One small helper that compares each vertex with the last one kept, then compares the two ends, covers both cases. After the first pass no two neighbours are equal, so a single `pop_back` is enough for the closing vertex. The comparison is exact equality: a tolerance could remove a real, very short edge, and moving a boundary is not acceptable in a fence.

The awkward case is a ring such as A, A, B, which has three stored points but only two distinct ones. It passes the minimum today. If the minimum were applied to the reduced list, that fence would start to throw, which is a new refusal that nobody asks for here. So the minimum stays on the stored points, with the same message, and the helper returns the list untouched when fewer than three vertices would remain. A NaN coordinate never compares equal, so such a vertex is kept and still reaches the later number checks. The pole test now runs on the reduced ring, and its answer should not change, because an edge of no length adds no longitude.

A test should check that `encodeRecord` gives identical bytes for a clean square and for the same square with a doubled first, middle or last corner, or with its first vertex repeated at the end. It should also pin that A, A, B still encodes with two offset pairs, that a two-point polygon is still refused, and that a vertex revisited later in the ring, but not next to its twin, is kept.

@@ -73,6 +73,24 @@
   return out;
 }
 
+// The ring without each vertex that equals the one before it, and without a last vertex that
+// equals the first. A repeat would cost 8 bytes of the rule and describe an edge of no length.
+// The first vertex always stays, so the base point does not move. Only exact repeats count: a
+// very short edge is still part of the boundary.
+std::vector<LatLng> withoutRepeatedVertices(const std::vector<LatLng>& points) {
+  std::vector<LatLng> kept;
+  kept.reserve(points.size());
+  for (const LatLng& p : points) {
+    if (kept.empty() || p != kept.back()) kept.push_back(p);
+  }
+  // No two neighbours are equal by now, so there is at most one closing vertex to take off.
+  if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  // With fewer than three distinct corners there is no smaller polygon to send: the ring goes
+  // out as it is stored.
+  if (kept.size() < 3) return points;
+  return kept;
+}
+
 constexpr uint8_t kRuleRecordTag = geofence::Rule::messageId;
 
 // Whatever is not a circle is read as a polygon, so the fence must have geometry. Throws rather
@@ -87,8 +105,10 @@
     rule.base_point_lon = c->center().longitude;
     rule.area_data = circleAreaData(c->radiusMeters());
   } else {
-    const auto& points = fence.polygon()->points();
-    if (points.size() < 3) throw GeoArgumentError("", "Polygon geofence must have at least 3 points");
+    const auto& stored = fence.polygon()->points();
+    // The minimum counts the stored points, repeats included.
+    if (stored.size() < 3) throw GeoArgumentError("", "Polygon geofence must have at least 3 points");
+    const std::vector<LatLng> points = withoutRepeatedVertices(stored);
     // Its offsets are drawn on a plane about its first vertex, which no ring round a pole
     // lies in: at one latitude every north offset is 0, a zone without area.
     if (GeoGeometry::ringEnclosesPole(points)) throw GeoArgumentError("", "Polygon geofence must not enclose a pole");
